The choices the workbench starts with are fixed in code: the default perspective, the views the Default perspective opens with, and the editor opened when a view needs a render window and none is open. An installation that prefers another arrangement has to change the program. Let the preferences node `org.vrex.vrexworkbench` set them through the keys `defaultPerspective`, `defaultViews` (comma-separated view ids, shown besides the data manager) and `displayEditor`. With a key unset, today's choice stays. An editor id set by the program still wins, and an unknown perspective is reported and replaced by the built-in default.

`Attach` makes two decisions that no user can influence. It registers the Default perspective with a view list that holds just `DataManagerViewId`, and it then passes `DefaultPerspectiveId` to `SetDefaultPerspective`. Both are compile-time constants, so an installation that works mostly with images and wants the editor perspective first, or a second view beside the data manager, has no way to say so.

The third fixed choice is the display editor. `displayEditorId` in `Impl` starts as `StdMultiWidgetEditorId`, `GetDisplayEditorId` returns that member, and `SetDisplayEditorId` is the way to change it. That setter serves code, not users: the test harness calls it to put its own editor in place, and `QvrexAbstractView` asks for the id when it has to open an editor. A person who prefers another editor needs a rebuilt program.

The preferences are the natural home for these choices, because this code already depends on them: the workbench's state goes through `CoreServices::GetPreferencesService()`. Constructor parameters or further setters would again serve only code, and they would need new declarations for a choice that belongs to the installation. Reading the options here also means that the host and the harness treat them alike.

I give the options a node of their own, `org.vrex.vrexworkbench`, instead of adding keys to the node that holds the workbench's state. The keys of the state node are chosen by the workbench, and its values are encoded bytes, whereas these options are plain ids that someone may type. Separate nodes rule out a clash of keys and let someone clear the stored layouts without losing the options.

One helper, `ReadOption`, covers all three keys. It first asks `NodeExists`, because `Node` creates a missing node, and a mere question should not leave an empty entry in the preferences tree. The helper trims the value, so a stray blank around an id does no harm, and a missing key, an empty value and a value of blanks all come back as an empty string. Every caller treats an empty string as unset.

For the default perspective the order matters. The lookup with `FindPerspectiveWithId` has to follow the two registrations, otherwise the editor perspective's own id would count as unknown on a fresh workbench. I therefore call `ChooseDefaultPerspective` at the point where the constant is passed today. With the option unset it returns `DefaultPerspectiveId` before any lookup, so that path gives `SetDefaultPerspective` the same argument as now.

An id that the registry does not know must not reach `SetDefaultPerspective`, since a new page would then start with a perspective that does not exist. Falling back in silence would leave the user wondering why the option has no effect. `orvane::Workbench` offers `ReportProblem`, which is meant for cases such as unknown perspectives, so I send one message there that names both the rejected id and the one used. Another `IWorkbench` implementation has no such method in its interface, and there the fallback applies without a message.

Take `defaultPerspective` set to the value of `EditorPerspectiveId`. The present lines ignore it and pass `DefaultPerspectiveId`; the new lines find the descriptor just registered and pass the editor perspective's id. With `defaultPerspective` set to `org.example.missing`, the present lines again pass `DefaultPerspectiveId`. The new lines pass the same id, but they also report that `org.example.missing` is not registered.

`defaultViews` adds to the data manager rather than replacing it, because the Default perspective is described throughout the program as the one with the data manager. I split at commas, trim each entry, skip empty ones and drop repetitions. For the value `org.example.views.notes,, org.example.views.notes` the descriptor gets `DataManagerViewId` followed by a single `org.example.views.notes`, where today it gets `DataManagerViewId` alone. I do not check view ids here; the page reports a view it cannot open, and an early check could wrongly reject a view whose plug-in starts later.

The display editor needs a rule of precedence. An id set through `SetDisplayEditorId` must win, or a preference could change which editor a test or an embedding program gets. Comparing the member with `StdMultiWidgetEditorId` would not tell "never set" from "set to the standard editor", and testing for an empty string would change what a caller gets after setting an empty id. A separate flag, `displayEditorIdSet`, expresses the rule exactly and keeps both cases as they are.

I read `displayEditor` inside `GetDisplayEditorId` and not in the constructor. The set-up may be created before the preferences are loaded, and that order would still have to be checked in each program. Reading on demand avoids the question and lets a changed preference count from the next time an editor is needed. With `displayEditor` set to `org.example.editors.grid` and no call to the setter, the present getter returns the value of `StdMultiWidgetEditorId`, while the new one returns `org.example.editors.grid`.

The two perspective options are read at each `Attach` instead, since that is where the descriptors are built and descriptors are immutable. They describe defaults, so they do not override what the workbench remembers: a perspective that has been shown before gets its stored layout back, and the host probably reopens the perspective shown last. That is the right outcome, because a preference for the first start should not undo an arrangement the user has made since.

One limit concerns perspectives that plug-ins contribute. They can be named in `defaultPerspective` only if the registry holds them when `Attach` runs. A workbench created after the plug-ins have started probably knows them by then, but this should be checked in the host. If a plug-in comes later, the report makes the cause plain, and the built-in default is still a working start.

Tests should first pin the unset case: the default perspective is `DefaultPerspectiveId`, its views are just the data manager, the display editor is the standard one, and asking for them creates no `org.vrex.vrexworkbench` node. Next come a known and an unknown perspective id, the latter with exactly one further problem on the workbench. A view list with blanks, empty entries and repetitions covers the parsing. For the editor, a test should set the preference, see it returned, then call `SetDisplayEditorId` and see that id win.

@@ -4,6 +4,10 @@
  * gives a workbench its state store, its two perspectives and a tracker for the active page, and
  * Detach takes the store and the tracker back. Living set-ups are kept in a list whose last entry
  * is the current one, and the static lookup of the service starts from there.
+ *
+ * The preferences node "org.vrex.vrexworkbench" may choose what the workbench starts with: the
+ * default perspective, further views of the Default perspective and the display editor. Where it
+ * says nothing, the built-in ids apply.
  */
 #include "vrexWorkbenchSetUp.h"
 
@@ -38,12 +42,67 @@
 
 namespace
 {
+// The choices of a user or an installation, as plain text. They have a node of their own because
+// the workbench picks the keys of the state node.
+const char* const OptionsNodeName = "org.vrex.vrexworkbench";
+// The id of the perspective a new page starts with.
+const char* const DefaultPerspectiveKey = "defaultPerspective";
+// Ids of views, separated by commas, that the Default perspective shows besides the data manager.
+const char* const DefaultViewsKey = "defaultViews";
+// The id of the editor opened when a view needs a render-window part and none is open.
+const char* const DisplayEditorKey = "displayEditor";
+
 // Set-ups in order of construction, not owned. When the newest goes, the one before it becomes
 // current again.
 std::vector<WorkbenchSetUp*>& SetUps()
 {
   static std::vector<WorkbenchSetUp*> setUps;
   return setUps;
+}
+
+// The trimmed value of an option, empty when it is not set. Node() would create a missing node, so
+// its existence is asked first: reading leaves the preferences as they are.
+QString ReadOption(const char* key)
+{
+  const auto root = CoreServices::GetPreferencesService()->GetSystemPreferences();
+  if (!root->NodeExists(OptionsNodeName))
+    return QString();
+  const std::string value = root->Node(OptionsNodeName)->Get(key, std::string());
+  return QString::fromStdString(value).trimmed();
+}
+
+// The data manager, then the views the preferences add, each once. The ids are not checked here;
+// the page reports a view it cannot open.
+QStringList DefaultPerspectiveViews()
+{
+  QStringList views = { WorkbenchSetUp::DataManagerViewId };
+  const QStringList entries = ReadOption(DefaultViewsKey).split(QLatin1Char(','));
+  for (const QString& entry : entries)
+  {
+    const QString viewId = entry.trimmed();
+    if (!viewId.isEmpty() && !views.contains(viewId))
+      views.append(viewId);
+  }
+  return views;
+}
+
+// The perspective the preferences name if the workbench knows it, else the built-in default. To be
+// called once the set-up's own perspectives are registered, so that their ids are known too.
+QString ChooseDefaultPerspective(orvane::IWorkbench* workbench)
+{
+  const QString builtInId = WorkbenchSetUp::DefaultPerspectiveId;
+  const QString preferredId = ReadOption(DefaultPerspectiveKey);
+  if (preferredId.isEmpty())
+    return builtInId;
+  if (workbench->GetPerspectiveRegistry()->FindPerspectiveWithId(preferredId))
+    return preferredId;
+  if (auto* concrete = dynamic_cast<orvane::Workbench*>(workbench))
+  {
+    concrete->ReportProblem(
+      QString("The default perspective \"%1\" of the preferences is not registered; \"%2\" is used instead.")
+        .arg(preferredId, builtInId));
+  }
+  return builtInId;
 }
 
 // The workbench's state (the dock layout of each perspective) in the
@@ -92,7 +151,10 @@
   // Attach lends the workbench a bare pointer to this member, so Detach has to run before the Impl
   // goes.
   PreferencesStateStore stateStore;
+  // The built-in editor until SetDisplayEditorId is called. The flag tells the two apart, also when
+  // the id set is the built-in one: only an id that was set takes precedence over the preferences.
   QString displayEditorId = StdMultiWidgetEditorId;
+  bool displayEditorIdSet = false;
 };
 
 QStringList WorkbenchSetUp::BuiltInPlugins()
@@ -157,8 +219,10 @@
   perspectives->RegisterPerspective(
     orvane::IPerspectiveDescriptor::Pointer(new orvane::PerspectiveDescriptor(EditorPerspectiveId, "Editor", true)));
   perspectives->RegisterPerspective(orvane::IPerspectiveDescriptor::Pointer(
-    new orvane::PerspectiveDescriptor(DefaultPerspectiveId, "Default", false, { DataManagerViewId })));
-  perspectives->SetDefaultPerspective(DefaultPerspectiveId);
+    new orvane::PerspectiveDescriptor(DefaultPerspectiveId, "Default", false, DefaultPerspectiveViews())));
+  // The views above and the choice here are read at each Attach; a later change of the preferences
+  // counts from the next one.
+  perspectives->SetDefaultPerspective(ChooseDefaultPerspective(workbench.GetPointer()));
   // Without an active window or page no tracker is made, and GetRenderWindowPartTracker returns
   // null until a later Attach finds one.
   const orvane::IWorkbenchWindow::Pointer window = workbench->GetActiveWorkbenchWindow();
@@ -197,13 +261,19 @@
   return d->tracker.get();
 }
 
+// The id the program set, else the one in the preferences, else the built-in one. The preferences
+// are read at each call, so a change counts the next time an editor is needed.
 QString WorkbenchSetUp::GetDisplayEditorId() const
 {
-  return d->displayEditorId;
+  if (d->displayEditorIdSet)
+    return d->displayEditorId;
+  const QString preferredId = ReadOption(DisplayEditorKey);
+  return preferredId.isEmpty() ? d->displayEditorId : preferredId;
 }
 
 void WorkbenchSetUp::SetDisplayEditorId(const QString& editorId)
 {
   d->displayEditorId = editorId;
+  d->displayEditorIdSet = true;
 }
 } // namespace vrex
